When the sample data breaks a game rule, GameFiles often doesn't show which entry is wrong or what else is. ValuesMakeAGame mixes exploration, blocking, saved decoration, festivals and animations, so a festival without tables hides the animation results. A bad climate month is reported without its position. A walking category without animation props, or a zone with a wrong calendar, keeps later sets or zones from being checked. Give each rule in ValuesMakeAGame its own result, name the entry behind these failures, and keep checking after a broken one. No existing check may be dropped or weakened.

These tests walk the sample data by its own name lists, so their value lies in what they say when an entry is wrong. At present they detect a fault well but often describe it poorly. They either stop at the first fault or report a value without saying which entry holds it.

The largest case is ValuesMakeAGame. One loop over all entity types checks exploration, blocking and saved decoration together, and the festival checks and then the animation checks follow in the same body. The festival part uses ASSERT_GE on festival.Tables.size(), and a fatal failure there leaves the test body. The animation durations and the catapult's movement are then never looked at, although they have nothing to do with festivals.

I split that body along the rules its own comments already state: units and buildings explore, decoration placed on a map is saved with it, what stands in the way blocks, festival tables are buildings that offer goods, and animations last. Each rule becomes its own TEST_F, so the test name alone says which rule broke. The alternative is to keep one test and only soften its fatal checks, but its result would still say no more than that the values do not make a game.

Three of the new tests need the same walk over the entity types. I put it in the fixture as ForEachType, which sets the type's name as the trace and hands the logic part to a visitor. The old loop already traces the type name, so this keeps that quality without three copies of the loop. A template parameter for the visitor is enough and needs no further include.

The split has one trap. In the old loop, the check that more than 50 buildings were met also showed that the exploration and decoration rules had run over a real list. Once the rules are separate, an empty type list would let the decoration test pass unseen. So ForEachType itself expects more than 50 type names. That follows from the existing building count, because every building met is a named type. The exploration test also counts the units and buildings it meets and expects more than 50, which holds for the same reason.

The blocking test keeps the building count, the rocks checked by name and the flowers that must not block. I place it last of the three type tests so that those lines continue its body. Trees still need HasBlocking, and animals still need a positive BlockRadius, which is a different field from the BlockingRadius asked of buildings.

In the climate test the zone is traced but the month is not. Suppose the month at index 3 of Asia has a temperature of 50. The check against 45 fails today and shows 50 and the zone, and the reader has to search twelve months for it. With an index loop and a trace, the same failure also says "month 3". I count from 0 because the check on the Nordic zone below already treats index 0 as the first month.

The same test has fatal checks inside its loop over zones. If Asia had 11 months, ASSERT_EQ against 12 would end the test, and Nordic, which comes later in the map's order, would not be checked at all. With EXPECT_EQ the test still fails, but Asia's 11 months and every later zone are examined too.

Making those checks non-fatal means looking at what they protected. winterCount and summerCount are divisors, so the comparison of the two means now runs only when both are above 0, while the two expectations still fail for a zone without such months. The month count also protected the index into Nordic's calendar. An empty calendar would now reach that line, so I read the month with at(0), which throws and fails the test instead of reading past the end of the vector.

The animation set test has the same pattern. For Walk, Run and WalkCarry it asserts that GetAnimProps does not answer null, and GetAnimProps answers null for an ID beyond its list. One such category today hides every category and set after it. An EXPECT_NE followed by a null test reports the category and moves on. The two checks on the props run only when there are props.

The category name is now computed at the head of the loop and traced. This helps the neighbouring checks as well: an animation of 0 or a rank sum of 0 is reported today with the set alone, and now it also carries the category. The separate name on the movement checks becomes redundant, because the trace already shows it.

The two count comparisons stay fatal, since an incomplete list makes the rest of those tests misleading. What they lack is the name. If 9 sets are named and 8 are loaded, the message gives the two numbers and nothing more. NamesWithoutEntry lists the names that have no loaded entry, and gtest evaluates the streamed message only when the check fails. I keep it as a message and not as a check of its own, because it compares spelling exactly while the ID manager ignores ASCII case.

Name in the fixture returns a reference to one static string, and its comment warns that two calls in one expression show the same name. In messages meant to identify entries, that is an easy way to name the wrong one. Returning a std::string by value removes the trap, and the existing use, which streams the result into a message, works as before. The festival checks now use it for both the building check and the offered goods, under a trace with the festival's index.

The cost is time. SetUp loads the data for every test, and one test becomes five, so a full run makes four more loads. I accept that because the fixture is built around a fresh load for each test, and sharing one would be a different design. The name ValuesMakeAGame also disappears, so any test filter that selects it by name still has to be checked. No limit changes, and data that passes today passes afterwards, because the added counts follow from the building count.

@@ -41,12 +41,30 @@
     // A fatal failure here keeps the test body from running, so no test reads half-loaded data.
     void SetUp() override { ASSERT_TRUE(LoadsWithLockedManagers(m_Data)); }
     uint32_t ID(const char* kind, const char* name) { return m_Data.Manager(kind)->GetIDByName(name); }
-    // The result refers to one static string that the next call overwrites. Use or copy it before
-    // calling again; two calls in one expression would both show the same name.
-    const std::string& Name(const char* kind, uint32_t id) {
-        static std::string s_Name;
-        s_Name = m_Data.Manager(kind)->GetName(id).c_str();
-        return s_Name;
+    // A copy, so one message can show several names.
+    std::string Name(const char* kind, uint32_t id) { return m_Data.Manager(kind)->GetName(id).c_str(); }
+    // The names of a kind that have no entry in loaded, for the message of a failed count.
+    template <typename TEntries>
+    std::string NamesWithoutEntry(const char* kind, const TEntries& loaded) {
+        std::string missing = "without an entry:";
+        const uint32_t count = m_Data.Manager(kind)->GetNumberOfIDs();
+        for (uint32_t id = 1; id < count; ++id) {
+            const std::string name = Name(kind, id);
+            if (loaded.count(name) == 0) missing += " " + name;
+        }
+        return missing;
+    }
+    // Calls visit with the logic part of every entity type. The type's name is in the trace, so a
+    // failure inside visit says which type it is about.
+    template <typename TVisit>
+    void ForEachType(TVisit visit) {
+        Tw::CIDManager* types = m_Data.Manager("entity-type");
+        // An empty list would let every rule pass unseen; the buildings alone are more than 50.
+        EXPECT_GT(types->GetNameCount(), 50u);
+        for (uint32_t id = 1; id < types->GetNumberOfIDs(); ++id) {
+            SCOPED_TRACE(Name("entity-type", id));
+            visit(m_Data.LogicPart(id));
+        }
     }
     const EGL::CEntityProps& Type(const char* name) { return m_Data.LogicPart(ID("entity-type", name)); }
 
@@ -58,7 +76,7 @@
     Tw::CIDManager* sets = m_Data.Manager("animation-set");
     // The loop below sees only the sets that were loaded; equal counts are what reveals a name
     // without a file. It is fatal because the rest would judge an incomplete list.
-    ASSERT_EQ(m_Data.AnimSets().size(), sets->GetNameCount());
+    ASSERT_EQ(m_Data.AnimSets().size(), sets->GetNameCount()) << NamesWithoutEntry("animation-set", m_Data.AnimSets());
     EXPECT_GE(m_Data.AnimSets().size(), 8u);
     const EGL::CAnimsProps& anims = *m_Data.Anims().GetAnimsProps();
     Tw::CIDManager& categories = *m_Data.Entities().GetAnimCategoryIDManager();
@@ -69,7 +87,9 @@
         // look for Idle after the loop.
         std::set<uint32_t> seen;
         for (const SAnimSetCategory& category : entries) {
-            EXPECT_TRUE(seen.insert(category.name).second) << categories.GetName(category.name).c_str() << " twice";
+            const std::string name = categories.GetName(category.name).c_str();
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(seen.insert(category.name).second) << name << " twice";
             EXPECT_NE(category.animation, 0u);
             uint32_t rank = 0;
             for (const SAnimSetCategory::SRandom& random : category.randoms) {
@@ -83,12 +103,14 @@
                 EXPECT_GT(rank, 0u) << "no random animation for every player";
             }
             // Walking and running animations move, at a speed.
-            const std::string name = categories.GetName(category.name).c_str();
             if (name == "Walk" || name == "Run" || name == "WalkCarry") {
                 const EGL::CAnimProps* props = anims.GetAnimProps(category.animation);
-                ASSERT_NE(props, nullptr);
-                EXPECT_TRUE(props->IsMovement) << name;
-                EXPECT_GT(props->WalkSpeed, 0) << name;
+                // Not fatal, so the categories and sets after this one are still checked.
+                EXPECT_NE(props, nullptr);
+                if (props != nullptr) {
+                    EXPECT_TRUE(props->IsMovement);
+                    EXPECT_GT(props->WalkSpeed, 0);
+                }
             }
         }
         EXPECT_EQ(seen.count(categories.GetIDByName("Idle")), 1u) << "no Idle category";
@@ -107,17 +129,20 @@
 
 TEST_F(GameFiles, EveryClimateZoneHasTwelvePlausibleMonths) {
     Tw::CIDManager* zones = m_Data.Manager("climate-zone");
-    ASSERT_EQ(m_Data.Climates().size(), zones->GetNameCount());
+    ASSERT_EQ(m_Data.Climates().size(), zones->GetNameCount()) << NamesWithoutEntry("climate-zone", m_Data.Climates());
     const uint32_t winter = ID("season", "Winter");
     const uint32_t summer = ID("season", "Summer");
     const uint32_t grain = ID("good", "G_Grain");
     for (const auto& [zone, months] : m_Data.Climates()) {
         SCOPED_TRACE(zone);
-        ASSERT_EQ(months.size(), 12u);
+        // Not fatal, so the zones after a broken one are still checked.
+        EXPECT_EQ(months.size(), 12u);
         // A set, so that twelve months must come down to exactly four different seasons.
         std::set<uint32_t> seasons;
         int32_t winterSum = 0, winterCount = 0, summerSum = 0, summerCount = 0;
-        for (const SClimateMonth& month : months) {
+        for (size_t index = 0; index < months.size(); ++index) {
+            SCOPED_TRACE("month " + std::to_string(index));  // 0 is the calendar's first
+            const SClimateMonth& month = months[index];
             seasons.insert(month.season);
             EXPECT_GE(month.temperature, -30);
             EXPECT_LE(month.temperature, 45);
@@ -153,20 +178,23 @@
             }
         }
         EXPECT_EQ(seasons.size(), 4u);
-        // Both counts are divisors below, so a zone without winter or summer months has to stop
-        // here.
-        ASSERT_GT(winterCount, 0);
-        ASSERT_GT(summerCount, 0);
-        // Integer division drops the fraction, so the means must differ after truncation: sums of
-        // 4 and 5 over three months each both give 1 and fail.
-        EXPECT_LT(winterSum / winterCount, summerSum / summerCount);
+        EXPECT_GT(winterCount, 0);
+        EXPECT_GT(summerCount, 0);
+        // Both counts are divisors, so the means are compared only when the zone has months of
+        // both seasons; a zone without them has failed above.
+        if (winterCount > 0 && summerCount > 0) {
+            // Integer division drops the fraction, so the means must differ after truncation: sums
+            // of 4 and 5 over three months each both give 1 and fail.
+            EXPECT_LT(winterSum / winterCount, summerSum / summerCount);
+        }
     }
     // The zones differ: the Asian summer floods the shallow water, the north freezes.
     bool floods = false;
     for (const SClimateMonth& month : m_Data.Climates().at("Asia")) floods = floods || month.shallowWaterFloods;
     EXPECT_TRUE(floods);
-    // Index 0 is the first month in the zone's calendar.
-    EXPECT_TRUE(m_Data.Climates().at("Nordic")[0].waterFreeze);
+    // Index 0 is the first month in the zone's calendar. An empty calendar makes at() throw, which
+    // fails the test as well.
+    EXPECT_TRUE(m_Data.Climates().at("Nordic").at(0).waterFreeze);
 }
 
 TEST_F(GameFiles, EveryTaskListHasItsFileAndEveryFileItsList) {
@@ -210,27 +238,38 @@
     EXPECT_EQ(files, expected);
 }
 
-TEST_F(GameFiles, ValuesMakeAGame) {
-    Tw::CIDManager* types = m_Data.Manager("entity-type");
-    const uint32_t decoration = EGL::GetEntityCategoriesManager()->GetIDByName("Decoration");
-    const uint32_t animal = EGL::GetEntityCategoriesManager()->GetIDByName("Animal");
-    const uint32_t tree = EGL::GetEntityCategoriesManager()->GetIDByName("Tree");
-    uint32_t buildings = 0;
-    for (uint32_t id = 1; id < types->GetNumberOfIDs(); ++id) {
-        const std::string name = types->GetName(id).c_str();
-        const EGL::CEntityProps& type = m_Data.LogicPart(id);
-        SCOPED_TRACE(name);
-        // Units and buildings explore.
+TEST_F(GameFiles, UnitsAndBuildingsExplore) {
+    uint32_t unitsAndBuildings = 0;
+    ForEachType([&](const EGL::CEntityProps& type) {
         const uint32_t access = type.AccessCategory;
         const bool unitOrBuilding = access == EGL::AccessCategorySettler ||
                                     access == EGL::AccessCategoryAttackableSettler ||
                                     access == EGL::AccessCategorySoldier || access == EGL::AccessCategoryBuilding;
+        if (unitOrBuilding) ++unitsAndBuildings;
         // Types that cannot be attacked are exempt from the exploration rule.
         if (unitOrBuilding && type.IsAttackable) {
             EXPECT_GT(type.Exploration, 0.0f);
         }
-        // What stands in the way blocks.
-        if (access == EGL::AccessCategoryBuilding) {
+    });
+    // The buildings alone are more than 50.
+    EXPECT_GT(unitsAndBuildings, 50u);
+}
+
+TEST_F(GameFiles, PlacedDecorationIsSavedWithTheMap) {
+    const uint32_t decoration = EGL::GetEntityCategoriesManager()->GetIDByName("Decoration");
+    ForEachType([&](const EGL::CEntityProps& type) {
+        if (type.HasCategory(decoration)) {
+            EXPECT_FALSE(type.MapFileDontSave);
+        }
+    });
+}
+
+TEST_F(GameFiles, WhatStandsInTheWayBlocks) {
+    const uint32_t animal = EGL::GetEntityCategoriesManager()->GetIDByName("Animal");
+    const uint32_t tree = EGL::GetEntityCategoriesManager()->GetIDByName("Tree");
+    uint32_t buildings = 0;
+    ForEachType([&](const EGL::CEntityProps& type) {
+        if (type.AccessCategory == EGL::AccessCategoryBuilding) {
             ++buildings;
             EXPECT_TRUE(type.HasBlocking());
             EXPECT_GT(type.BlockingRadius, 0.0f);
@@ -243,11 +282,7 @@
             // above.
             EXPECT_GT(type.BlockRadius, 0.0f);
         }
-        // Decoration placed on a map is saved with it.
-        if (type.HasCategory(decoration)) {
-            EXPECT_FALSE(type.MapFileDontSave);
-        }
-    }
+    });
     // Shows that the building rules in the loop really met buildings, at least 51 of them.
     EXPECT_GT(buildings, 50u);
     // Checked by name because the loop has no rule for rocks.
@@ -255,23 +290,28 @@
         EXPECT_TRUE(Type(rock).HasBlocking()) << rock;
     }
     EXPECT_FALSE(Type("D_Flowers").HasBlocking());  // one walks over flowers
-
-    // A festival's table is a building that offers goods.
+}
+
+TEST_F(GameFiles, FestivalTablesAreBuildingsThatOfferGoods) {
     const EGL::CFestivalsProperties& festivals = *m_Data.Festivals().GetFestivalsProps();
     // Without a festival, or without a table in one, the loops below would pass having checked
     // nothing.
     ASSERT_GE(festivals.GetFestivalCount(), 1u);
     for (uint32_t f = 0; f < festivals.GetFestivalCount(); ++f) {
+        SCOPED_TRACE("festival " + std::to_string(f));
         const EGL::CFestivalProperties& festival = festivals.GetFestival(f);
-        ASSERT_GE(festival.Tables.size(), 1u);
+        // Not fatal, so the festivals after this one are still checked.
+        EXPECT_GE(festival.Tables.size(), 1u);
         for (const EGL::CFestivalTable& table : festival.Tables) {
             EXPECT_EQ(m_Data.LogicPart(table.EntityType).AccessCategory, EGL::AccessCategoryBuilding)
                 << Name("entity-type", table.EntityType);
-            EXPECT_GT(table.OfferedGoods.GetCount(), 0u);
-        }
-    }
-
-    // Animations last; the catapult's move animation moves.
+            EXPECT_GT(table.OfferedGoods.GetCount(), 0u) << Name("entity-type", table.EntityType);
+        }
+    }
+}
+
+// Animations last; the catapult's move animation moves.
+TEST_F(GameFiles, AnimationsLastAndTheCatapultMoves) {
     const EGL::CAnimsProps& anims = *m_Data.Anims().GetAnimsProps();
     Tw::CIDManager* animations = m_Data.Manager("animation");
     ASSERT_GE(animations->GetNameCount(), 40u);
